The station tests in granit_e2e_test.cpp can pair a request with the wrong answer. On the serial line, a reply that comes after the read gave up, or one longer than expected, stays behind and is taken for part of the next reply. The TCP conversation has the same weakness. The second check with another station's frame waits for log text that the first such frame has probably already produced.

Each answer should be compared whole, frames that get no reply should be checked for silence, and the second foreign frame should be proven received. The TCP conversation should also switch the command off again.

The serial helper `ask_serial` writes a request and returns at most `answer_len` bytes. Whatever the station sends beyond that length stays on the pseudo-terminal, and nobody looks at it until the next read. The comparison in the test therefore covers only the first part of what came back, and the rest is silently handed to the next exchange.

This matters most in `ask_serial_until`, which polls repeatedly and allows 500 ms per answer. Suppose the first poll is answered only after 600 ms. The helper has returned an empty string by then and a second poll goes out. The late 27-byte `k_ts_point1` arrives, equals the expected text, and the loop ends. The answer to the second poll is still on its way, and the conversation is now one answer behind.

From there the failure shows up in the wrong place. A later `ask_serial(k_poll, 11)` that expects `k_no_data` would read the first 11 bytes of some older 27-byte answer, and the 16 bytes after them would spoil the read after that. The message would accuse an exchange in which the station did nothing wrong. The opposite case is just as bad: a station that sends its answer twice satisfies the comparison at that point.

The cure is to make one exchange own everything that arrives because of it. After the expected length has been read, `ask_serial` will go on collecting until the line has been quiet for a short time, and it will return the expected part and the surplus together. A surplus then makes the string differ in the very assertion that belongs to that request, and the failure message shows the extra bytes.

With an answer that comes only after 800 ms, the new code behaves like this. The second poll's read returns the 27 late bytes, and the collecting step adds the 27 bytes of the second answer. The result is 54 bytes, which does not equal `k_ts_point1`, so the loop asks again on a line that is now empty. The third poll gets exactly 27 bytes and matches. The loop brings itself back into step without any special handling of late replies.

I considered simply discarding pending input before each request. That would repair the alignment, but it would also hide a duplicate or overlong answer, which is exactly what a byte-for-byte test should report. Asking for one byte more than expected is no better, because `read_at_most` would then wait out its whole limit in every good exchange, 2000 ms by default.

The quiet time is a compromise. I take 200 ms, which adds little to each exchange and is far below the roughly 10 s of silence after which the link goes down, so the validity checks are not disturbed. A reply delayed by more than that after its predecessor can still slip into the next exchange, but there it appears as surplus and fails the comparison instead of passing for the right answer. The collecting loop also needs a bound, since the tests promise that every wait has one; I limit it to 20 reads.

`send_serial` has a related gap. Its comment says that it sends a request that gets no answer, but it only waits for the dump line in the station's log and never looks at the line itself. I will let it collect the rest of the line and expect nothing. This is safe for the station as it stands: each kind of frame sent this way is followed somewhere in the test by an exchange with an exact answer, which an unexpected reply would already have spoiled.

The second frame of another station has a different flaw. The test waits until the log contains "КП 2", yet the same frame was sent a few lines earlier through `send_serial`, and that first frame has probably already put the text there. The wait then ends at once whether or not the second frame arrived. A lost frame and a correctly ignored one look the same, because both give an empty answer.

The dump lines can tell them apart. `send_serial` already counts occurrences of the request's dump line, so I will move that count into a small helper and take it before the second foreign frame too. Afterwards the count must have grown. The search for "КП 2" in the log text stays where it is, a few lines below, so that requirement remains.

The order needs some care. The dump line is matched together with its line end, and `xq_log` starts each line with a line feed instead of ending it with one. The line end therefore exists only once something further is logged. I check the count after the following poll, whose own log lines are sure to close the dump line. The 300 ms read and the quiet time separate the two frames, so the station should not receive them in one read.

The TCP test repeats the problem with other functions. Its loop calls `recv_text` with a 500 ms limit, and that function returns as soon as at least 27 bytes have come. A late reply can match, and the following one would then be mixed into the command's answer. For the command itself, anything arriving after the 13-byte `k_tu_receipt` is ignored. The loop also drops the result of `send_text`.

I will give the TCP side a matching `ask_tcp`. A second `recv_text` with the quiet time is enough there, because its limit counts time without progress. If the request cannot be sent, the helper returns a plain text that equals no expected answer. This keeps a dead connection from recording a failure in every round of the polling loop. With a dependable exchange in place, I also send `k_tu_off` after `k_tu_on` and wait for `U2` to return to 0, so that two commands follow each other directly on TCP, as they do on the serial line.

The tests should pin down that every answer is the expected bytes and nothing more, that frames without an answer leave the line silent, and that the second foreign frame really reached the station. The expected frames stay as they are, and so does the polling limit. The opening comment speaks of a single check for silence, which will no longer be true, so it has to be reworded.

@@ -4,8 +4,10 @@
 // and started in work mode. The test plays the control station: every request and every
 // expected answer is written out here byte for byte (station 1, link byte 0).
 //
-// Every wait is bounded and ends at the event it waits for; the one check that nothing was
-// answered reads for a short while and then proves the line clean with the next exchange.
+// Every wait is bounded and ends at the event it waits for. An exchange owns all that comes back:
+// after the expected bytes it reads on until the line is quiet for a short while, so that an
+// overlong, repeated or late answer shows in the exchange that met it and is not taken for the
+// answer to the next request. Frames that get no answer are checked for that silence too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +40,9 @@
 namespace {
 
 constexpr int k_wait_ms = 20000;
+// No byte for this long after an answer: the answer is over. Far below the station's time-out
+// of about 10 s, so that the pauses do not take the link down.
+constexpr int k_quiet_ms = 200;
 
 const char* const k_ts_request = "02 00 09 02 01 81 E1 39 03";
 const char* const k_poll = "02 00 09 02 01 09 03 FB 9E 03";
@@ -87,12 +92,31 @@
     if (fd >= 0) close(fd);
   }
 
-  // Sends the request and reads an answer of the expected length (at most that many bytes).
+  // Everything that still arrives on the serial line until it has been quiet for k_quiet_ms
+  // (at most 20 reads, should the station never stop sending).
+  std::vector<uint8_t> rest_serial() {
+    std::vector<uint8_t> rest;
+    for (int reads = 0; reads < 20; ++reads) {
+      const std::vector<uint8_t> part = pty.read_at_most(256, k_quiet_ms);
+      if (part.empty()) break;
+      rest.insert(rest.end(), part.begin(), part.end());
+    }
+    return rest;
+  }
+
+  // Sends the request and reads the whole answer: up to ms for the expected length, then
+  // whatever follows until the line is quiet. Bytes beyond the expected ones are part of the
+  // result, so that the comparison with the expected answer fails on them.
   std::string ask_serial(const char* request, size_t answer_len, int ms = 2000) {
     EXPECT_TRUE(pty.write_all(hex(request)));
-    return to_hex(pty.read_at_most(answer_len, ms));
-  }
-  // Asks until the answer is the expected one; the last answer.
+    std::vector<uint8_t> got = pty.read_at_most(answer_len, ms);
+    const std::vector<uint8_t> rest = rest_serial();
+    got.insert(got.end(), rest.begin(), rest.end());
+    return to_hex(got);
+  }
+  // Asks until the answer is the expected one; the last answer. When an answer comes too late
+  // for its own request, the next result holds two answers and does not match; the request
+  // after it finds the line empty again.
   std::string ask_serial_until(const char* request, const char* expected) {
     const size_t n = hex(expected).size();
     std::string got;
@@ -107,18 +131,33 @@
 
   // Sends a request that gets no answer and waits until the station has taken it (its dump
   // line appears once more in the station's log): a control station does not send the next
-  // frame into the same read, whose bytes after the first frame's end would be dropped.
+  // frame into the same read, whose bytes after the first frame's end would be dropped. Then
+  // the line must stay silent.
   void send_serial(const char* request) {
-    const std::string line = std::string("--> ") + request + "\n";
-    const size_t before = occurrences(station_log(), line);
+    const size_t before = times_taken(request);
     ASSERT_TRUE(pty.write_all(hex(request)));
-    ASSERT_TRUE(wait_until([&] { return occurrences(station_log(), line) > before; }, k_wait_ms))
+    ASSERT_TRUE(wait_until([&] { return times_taken(request) > before; }, k_wait_ms))
         << station_log();
+    EXPECT_EQ(to_hex(rest_serial()), "") << "bytes came back after " << request;
+  }
+  // How many times the station's log holds the finished dump line of the request.
+  size_t times_taken(const char* request) {
+    return occurrences(station_log(), std::string("--> ") + request + "\n");
   }
   static size_t occurrences(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+  }
+
+  // The same exchange as ask_serial on the TCP connection. A request that does not go out gives
+  // a text that equals no answer.
+  std::string ask_tcp(const char* request, size_t answer_len, int ms = 5000) {
+    const std::vector<uint8_t> bytes = hex(request);
+    if (!send_text(fd, std::string(bytes.begin(), bytes.end()))) return "request not sent";
+    std::string got = recv_text(fd, answer_len, ms);
+    got += recv_text(fd, 4096, k_quiet_ms);
+    return to_hex(got);
   }
 
   std::string station_log() { return read_file(path_log_file("LINK", false)); }
@@ -162,9 +201,15 @@
   // Another station's frame: nothing comes back, and the next answer is whole.
   ASSERT_NO_FATAL_FAILURE(send_serial(k_ts_request_kp2));
   EXPECT_EQ(ask_serial(k_poll, 11), k_no_data);
+  // Once more, now reading for an answer. The log already tells of the first such frame, so the
+  // dump lines are counted to prove that this one arrived as well; they are counted after the
+  // poll, because a log line ends only where the next one begins.
+  const size_t taken_before = times_taken(k_ts_request_kp2);
   EXPECT_EQ(ask_serial(k_ts_request_kp2, 1, 300), "");
-  EXPECT_TRUE(wait_until([&] { return station_log().find("КП 2") != std::string::npos; }));
   EXPECT_EQ(ask_serial(k_poll, 11), k_no_data);
+  EXPECT_TRUE(
+      wait_until([&] { return times_taken(k_ts_request_kp2) > taken_before; }, k_wait_ms))
+      << station_log();
 
   const std::string text = station_log();
   EXPECT_NE(text.find("КП 2"), std::string::npos);
@@ -175,7 +220,8 @@
   EXPECT_TRUE(wait_state("LINK", 0.0, 30000)) << station_log();
 }
 
-// On a TCP channel: answers on the connection, the validity up with it and down when it ends.
+// On a TCP channel: answers on the connection, a command on and off in two exchanges that follow
+// each other, the validity up with the connection and down when it ends.
 TEST_F(granit_e2e, control_station_on_tcp) {
   const int port = free_port();
   ASSERT_NO_FATAL_FAILURE(run(conf_xml(conf_tcp_channel(port, true))));
@@ -184,18 +230,16 @@
   std::string got;
   ASSERT_TRUE(wait_until(
       [&] {
-        const std::vector<uint8_t> poll = hex(k_poll);
-        send_text(fd, std::string(poll.begin(), poll.end()));
-        got = to_hex(recv_text(fd, 27, 500));
+        got = ask_tcp(k_poll, 27, 500);
         return got == k_ts_empty;
       },
       k_wait_ms, 20))
       << got << "\n" << station_log();
   EXPECT_TRUE(wait_state("LINK", 1.0));
-  const std::vector<uint8_t> on = hex(k_tu_on);
-  ASSERT_TRUE(send_text(fd, std::string(on.begin(), on.end())));
-  EXPECT_EQ(to_hex(recv_text(fd, 13)), k_tu_receipt);
+  ASSERT_EQ(ask_tcp(k_tu_on, 13), k_tu_receipt) << station_log();
   EXPECT_TRUE(wait_value("U2", 1.0));
+  ASSERT_EQ(ask_tcp(k_tu_off, 13), k_tu_receipt) << station_log();
+  EXPECT_TRUE(wait_value("U2", 0.0));
   close(fd);
   fd = -1;
   EXPECT_TRUE(wait_state("LINK", 0.0));
